The ROSE encoders accept calls that cannot describe an APDU. An operation or error kind other than 1 or 2, kind 2 without a global value, or a reject whose form or problem kind is out of range still goes to the BER engine with a CHOICE that has nothing valid in it. Such calls should be refused up front: the encoder returns 1, the output slot keeps what it held, and any buffers handed in are released. A return result without a result must still encode whatever its kind says. Valid calls must encode as they do today.

The encoders promise that buffers handed in are consumed: they are either linked into the APDU or released when the APDU does not carry them. That promise is easy to keep while the arguments make sense. It is weak when the kind or form names no alternative, because the code then carries on as if there were still an APDU to build.

The weak spot is `value`, which fills the CHOICE of a local INTEGER and a global value. For any kind other than 2 it releases `global`, and it picks the local row only when the kind is 1. For kind 0 or 7 it returns with no alternative picked, and its own comment admits that. It returns nothing, so the encoder that called it cannot tell that the CHOICE is empty, and it goes on to push the remaining fields.

Kind 2 has a gap of its own. The branch picks `globalrow` without looking at `global`, so a null buffer still selects the global alternative. The engine is then asked to write an OBJECT IDENTIFIER that does not exist. Whether it fails or writes an empty element depends on how it measures a null chain, and neither outcome is something an encoder should leave to chance.

`CRORJ` has the same problem twice. A form other than 1 or 2 leaves row 23 without an entry, and a problem kind outside 1 to 4 leaves row 28 without one. In both cases `run` is still called. The engine probably rejects an empty CHOICE, but the coder should know that the call is wrong before the engine has to discover it.

Take `CROER(0, 3, 7, 0, nullptr, 1, param, out)`. Today the SEQUENCE and the invoke identifier 3 are pushed, `value` leaves row 18 empty, and `param` is pushed on row 19. Components are listed from last to first in the encode table, so the engine probably links `param` into its chain before it meets the empty CHOICE. What then happens to `param` depends on the engine's failure path. With the new check, `writable(7, nullptr)` is false, so `refuse` releases `param` and returns 1 before `v.reset()` runs, and `out` is never touched.

I considered making `value` return a bool and stopping when it reports failure. By that point `value` has already released `global`, while the second buffer is still owned by the encoder, so each encoder would need a cleanup path that depends on how far it got. Checking first is simpler: when the refusal happens, both buffers still belong to the encoder and nothing has been pushed. I also considered releasing leftovers after a failed `run`, but that requires knowing which buffers the engine had already linked. A wrong guess there would release a buffer twice.

So `writable` answers one question: kind 1 is always fine, and kind 2 is fine when its buffer is present. `refuse` takes the two buffers an encoder can hold, releases them and returns 1. Null buffers need no special treatment, because `value` already passes a null `global` to `osirelb` when a local value comes without one. With the check in front, `value` sees only kinds 1 and 2, so its last branch becomes unconditional and its comment has to change to match.

`CRORS` needs care, because its kind matters only when there is a result. A return result without a result is legitimately called with kind 0 and no global value, as in `CRORS(0, 2, 0, 0, 0, nullptr, nullptr, out)`. The check there is therefore conditional on `hasresult`, and that call passes through unaffected. With `hasresult` set and kind 0, the call is refused and both `global` and `result` are released.

For `CRORJ` there are no buffers to release, so the check simply returns 1. After it, `form` is either 1 or 2 and `kind` lies within 1 to 4, so the second test on the form becomes a plain `else` and the problem value is pushed without a further condition. `CRORJ(1, 5, 2, 1, 1, 1, 1, out)` still picks row 25 and writes `problem[1]`, which is `invokep`. `CRORJ(1, 5, 0, 1, 1, 1, 1, out)` today reaches `run` with row 28 empty, and in future returns 1 at once.

For callers, 1 is already the failure answer of this coder family, so no new result value appears. The sender wraps the encoder calls in its own test of the result and stops when encoding fails, and it chooses kind 2 for an invoke only when it has a global value. Valid traffic should therefore not notice the check. A local kind that comes with a stray global buffer also keeps its behaviour: the buffer is released and the local value is written.

Tests should pin down the refusals one by one: kinds 0 and 3 for the invoke, the result and the error, kind 2 with a null global value, and for the reject forms 0 and 3 and problem kinds 0 and 5. Each should return 1 and leave an output slot that already holds a buffer exactly as it was. Where buffers are passed in, the test should also confirm that they are back in the pool. One more case should show that a return result without a result still encodes with kind 0, since that is the call a careless check would break.

@@ -1,5 +1,8 @@
 // The ROSE encoders over ros_csm. Buffers handed in are consumed: linked
-// into the APDU, or released when the APDU does not carry them.
+// into the APDU, or released when the APDU does not carry them. A call whose
+// kind, form or global value leaves a CHOICE with nothing to write is refused
+// before anything is pushed: its buffers are released, the answer is 1 and
+// the output slot stays as it was.
 #include "gen/osibuf.h"
 #include "pst/pstcodx.h"
 #include "ros/roscod.h"
@@ -21,8 +24,22 @@
     asnpushn(v.vv[row], open ? ASN_INDEF : ASN_PRESENT);
 }
 
-// A CHOICE of a local INTEGER and a global value in a buffer; a kind out
-// of range leaves the CHOICE without an entry.
+// Whether an operation or error value can be written: a local INTEGER
+// always, a global value when its buffer is there.
+bool writable(int kind, const bcb* global) {
+    return kind == 1 || (kind == 2 && global);
+}
+
+// The answer to a call that describes no APDU. Nothing has been pushed yet,
+// so both buffers are still the coder's to release.
+int refuse(bcb* global, bcb* data) {
+    osirelb(&global);
+    osirelb(&data);
+    return 1;
+}
+
+// A CHOICE of a local INTEGER and a global value in a buffer, for a kind
+// that writable has accepted.
 void value(int choice, int localrow, int globalrow, int kind, std::int32_t local, bcb* global) {
     if (kind == 2) {
         v.pick(choice, globalrow);
@@ -31,10 +48,8 @@
         return;
     }
     osirelb(&global);
-    if (kind == 1) {
-        v.pick(choice, localrow);
-        v.integer(localrow, true, local);
-    }
+    v.pick(choice, localrow);
+    v.integer(localrow, true, local);
 }
 
 void any(int row, int present, bcb* b) {
@@ -50,6 +65,9 @@
 
 int CROIV(int open, std::int32_t invoke, int haslinked, std::int32_t linked, int kind,
           std::int32_t local, bcb* global, int hasarg, bcb* arg, bcb** out) {
+    if (!writable(kind, global)) {
+        return refuse(global, arg);
+    }
     v.reset();
     seq(RON_ROIV, open);
     v.integer(7, true, invoke);
@@ -61,6 +79,10 @@
 
 int CRORS(int open, std::int32_t invoke, int hasresult, int kind, std::int32_t local, bcb* global,
           bcb* result, bcb** out) {
+    // Without a result there is no operation value, and the kind is not used.
+    if (hasresult && !writable(kind, global)) {
+        return refuse(global, result);
+    }
     v.reset();
     seq(RON_RORS, open);
     v.integer(12, true, invoke);
@@ -78,6 +100,9 @@
 
 int CROER(int open, std::int32_t invoke, int kind, std::int32_t local, bcb* global, int hasparam,
           bcb* param, bcb** out) {
+    if (!writable(kind, global)) {
+        return refuse(global, param);
+    }
     v.reset();
     seq(RON_ROER, open);
     v.integer(17, true, invoke);
@@ -88,19 +113,21 @@
 
 int CRORJ(int form, std::int32_t invoke, int kind, std::int32_t general, std::int32_t invokep,
           std::int32_t resultp, std::int32_t errorp, bcb** out) {
+    // Both CHOICEs need an alternative; there is no buffer to release here.
+    if (form < 1 || form > 2 || kind < 1 || kind > 4) {
+        return 1;
+    }
     v.reset();
     v.mark(RON_RORJ, true);
     if (form == 1) {
         v.pick(23, 21);
         v.integer(21, true, invoke);
-    } else if (form == 2) {
+    } else {
         v.pick(23, 22);
         v.mark(22, true);
     }
     const std::int32_t problem[] = {general, invokep, resultp, errorp};
-    if (kind >= 1 && kind <= 4) {
-        v.pick(28, 23 + kind);
-        v.integer(23 + kind, true, problem[kind - 1]);
-    }
+    v.pick(28, 23 + kind);
+    v.integer(23 + kind, true, problem[kind - 1]);
     return run(RON_RORJ, out);
 }
